In `Screens`, the rule for which outputs count as monitors is written out separately in `Monitors`, `OutputAt` and `Primary`, and `OutputAt` relies on two walks over the outputs staying in step. Notifying clients has the same problem: `DeliverPending` skips a client that was removed during the round, but the notices that an output changed or went still call it, even if it has been destroyed. Please state each rule once, so that the monitor answers cannot drift apart and a client removed mid-round is not called in any of the three rounds. Monitor rectangles, their order and the primary must stay as they are.

Two kinds of walk are repeated here. `Monitors`, `OutputAt` and `Primary` each go over `outputs.Ready()` and each decide for themselves that an output without a client is closed and does not count. `OutputChanged`, `OutputGone` and `DeliverPending` each go over a copy of `clients_`, but they do not agree on what to do when a client disappears during the walk. In both cases a rule that should have one home has three, so I want to treat them together.

On the output side, `OutputAt` is the most fragile. It calls `Monitors` to get the rectangles, finds the matching one, turns the iterator into an index, and then walks the ready outputs again, counting down until it reaches that index. This is correct only while the second walk skips exactly the same outputs as the walk inside `Monitors`. If someone later adds another condition to `Monitors` and forgets the other loop, `OutputAt` returns the proxy of the wrong output, with no error to point at the cause.

The index exists only because `Monitors` returns bare rectangles and drops the output each one came from. If the layout keeps the `OutputInfo` next to its rectangle, there is nothing left to correlate. So I want a file-local function, `PlaceOutputs`, that does the walk once and returns pairs of info and rectangle. `Monitors` then copies out the rectangles, `OutputAt` returns the proxy of the pair whose rectangle equals the requested one, and `Primary` takes the first pair, if there is one.

Take two ready outputs, both with a 640 by 480 mode, the first at scale 1 and the second at scale 2. The present `Monitors` gives {0, 0, 640, 480} and {640, 0, 320, 240}. For `OutputAt({640, 0, 320, 240})` the present code finds index 1, passes the first output while decrementing to 0, and returns the second proxy. The new code compares the rectangle with each pair and returns the proxy of the second pair directly. For {0, 0, 320, 240} both versions return null, because no monitor of that size starts at the left edge. If the first output is closed, both versions place the second at {0, 0, 320, 240} and `Primary` returns its proxy.

The arithmetic has to move over unchanged: integer division by the scale, a minimum of 1 for width and height, and `left` growing by the logical width. That minimum also guarantees that two monitors never share the same left edge, so at most one pair can equal a given rectangle. Returning on the first match is therefore equivalent to what `std::find` does now.

`Primary` will build the whole layout just to read its first element, where today it stops at the first output that has a client. I accept that cost, since the number of monitors is small and a separate shortcut would bring back a second copy of the closed check. The pairs hold pointers to infos that belong to the output list, so they must not outlive the call. All three callers use them immediately and return either rectangles or a proxy, and a comment on the function should state the restriction.

On the client side, copying `clients_` protects the iteration itself, but not the pointers in the copy. `DeliverPending` handles this by looking each client up in `clients_` before calling it. `OutputChanged` and `OutputGone` have no such check. Suppose clients A and B are registered, and A's `OnOutputGone` destroys B, which is removed from `clients_` on the way. The present loop still holds B in its copy and calls `OnOutputGone` through a dangling pointer. With the lookup, B is no longer found and is skipped.

The `Screens` interface describes views as coming and going between events, so the windows of today probably do not remove each other inside these two notices. Still, nothing in the loops enforces that, and `OnOutputGone` is documented as the moment when a surface on that output goes, which is a natural place for one window to take a related one with it. Using the behaviour `DeliverPending` already has is safer than relying on every future client to know the restriction.

I considered walking `clients_` by index without a copy, but removing an earlier element would shift the rest and make the walk skip one. Keeping the copy and the lookup avoids that, and it also means that a client added during a round waits for the next one, as it does now in all three loops. The lookup is linear for each client, which is fine for a handful of windows. So `ForEachClient` takes the live vector by const reference, copies it for the iteration, and checks the live one before each call.

Neither helper needs to be a member. `PlaceOutputs` uses only the public interface of `OutputList`, and `ForEachClient` only needs the vector that the member functions pass to it. Both can sit in an unnamed namespace, so the class declaration stays as it is. The handling of `changed_` and the final call to the watcher are separate from the walks and should not move.

The tests should keep pinning the two-monitor layout, the lookup that matches nothing, and the case where every output is closed, which must give an empty `Monitors` and a null `Primary`. What deserves a new test is a client that removes a later one from inside `OnOutputChanged`, and the same from inside `OnOutputGone`: the removed client must receive no call, while one that remains after it still must.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace sarvel::wayland {
+
+namespace {
+
+// An output that counts as a monitor, and where it lies.
+struct PlacedOutput {
+  const OutputInfo* info;
+  gfx::Rect rect;
+};
+
+// The monitors in the list's order, side by side from the left. What is said
+// of monitors comes from here, so that all agree on which outputs count. The
+// infos are the list's own: to be used at once, not kept.
+std::vector<PlacedOutput> PlaceOutputs(const OutputList& outputs) {
+  std::vector<PlacedOutput> placed;
+  int left = 0;
+  for (const OutputInfo* info : outputs.Ready()) {
+    if (!outputs.ClientOf(info->id)) continue;  // closed
+    const int w = std::max(1, info->width / info->scale),
+              h = std::max(1, info->height / info->scale);
+    placed.push_back({info, {left, 0, w, h}});
+    left += w;
+  }
+  return placed;
+}
+
+// Calls `tell` with each client there at the start, except those that an
+// earlier call removed: `clients` is the live list, looked up before each.
+template <typename Tell>
+void ForEachClient(const std::vector<ScreenClient*>& clients, Tell tell) {
+  for (ScreenClient* c : std::vector(clients)) {
+    if (std::find(clients.begin(), clients.end(), c) != clients.end()) tell(*c);
+  }
+}
+
+}  // namespace
 
 // Lives while its output is ready and not closed.
 class Screens::Presence final : public OutputClient {
@@ -33,37 +68,20 @@
 
 std::vector<gfx::Rect> Screens::Monitors() const {
   std::vector<gfx::Rect> rects;
-  int left = 0;
-  const OutputList& outputs = outputs_;
-  for (const OutputInfo* info : outputs.Ready()) {
-    if (!outputs.ClientOf(info->id)) continue;  // closed
-    const int w = std::max(1, info->width / info->scale),
-              h = std::max(1, info->height / info->scale);
-    rects.push_back({left, 0, w, h});
-    left += w;
-  }
+  for (const PlacedOutput& placed : PlaceOutputs(outputs_)) rects.push_back(placed.rect);
   return rects;
 }
 
 wl_output* Screens::OutputAt(const gfx::Rect& rect) const {
-  const std::vector<gfx::Rect> rects = Monitors();
-  const auto it = std::find(rects.begin(), rects.end(), rect);
-  if (it == rects.end()) return nullptr;
-  size_t index = size_t(it - rects.begin());
-  const OutputList& outputs = outputs_;
-  for (const OutputInfo* info : outputs.Ready()) {
-    if (!outputs.ClientOf(info->id)) continue;
-    if (index-- == 0) return info->proxy;
+  for (const PlacedOutput& placed : PlaceOutputs(outputs_)) {
+    if (placed.rect == rect) return placed.info->proxy;
   }
   return nullptr;
 }
 
 wl_output* Screens::Primary() const {
-  const OutputList& outputs = outputs_;
-  for (const OutputInfo* info : outputs.Ready()) {
-    if (outputs.ClientOf(info->id)) return info->proxy;
-  }
-  return nullptr;
+  const std::vector<PlacedOutput> placed = PlaceOutputs(outputs_);
+  return placed.empty() ? nullptr : placed.front().info->proxy;
 }
 
 uint32_t Screens::IdOf(const wl_output* output) const {
@@ -84,19 +102,17 @@
 
 void Screens::OutputChanged(wl_output* output) {
   changed_ = true;
-  for (ScreenClient* c : std::vector(clients_)) c->OnOutputChanged(output);
+  ForEachClient(clients_, [output](ScreenClient& c) { c.OnOutputChanged(output); });
 }
 
 void Screens::OutputGone(wl_output* output) {
   changed_ = true;
-  for (ScreenClient* c : std::vector(clients_)) c->OnOutputGone(output);
+  ForEachClient(clients_, [output](ScreenClient& c) { c.OnOutputGone(output); });
 }
 
 void Screens::DeliverPending() {
-  // A delivery may end windows, or make new ones: each is looked up anew.
-  for (ScreenClient* c : std::vector(clients_)) {
-    if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) c->DeliverPending();
-  }
+  // A delivery may end windows, or make new ones: those wait for the next time.
+  ForEachClient(clients_, [](ScreenClient& c) { c.DeliverPending(); });
   if (watcher_ && TakeChange()) watcher_->OnMonitorsChanged();
 }
 
